When the session database test that adds, removes and re-adds many scattered sids fails, its output doesn't say which sid was involved, or whether the lookup failed after the removals or after the sids were added back. Failures there should report both, so that a broken index can be diagnosed from the log.

The test runs the same assertions over a large set of sids, so the source line of a failure says little by itself. The assertions on jt_session_db_add_sid and jt_session_db_del_sid stream nothing, so a failure shows the expression text with sids[i] in it and the result, but neither the index nor the sid. The two checks inside expect_found stream i alone. That helper is called twice, once after the removals and once after the sids are added back, and both calls report the same line inside the lambda.

Suppose the lookup of index 4 returns -1. Index 4 is even, so it is never removed and 1 is expected in both passes. Today the message ends in a bare 4 whichever pass failed. With the new message it ends in "after the removals: index 4, sid " or "after adding back: index 4, sid ", followed by the value of sids[4]. Likewise, if removing index 1 returns -1, today's output shows only that -1 is not at least 0, while the new output also names index 1 and its sid.

I want the sid value as well as the index because the test is about how sids are placed in the database's index, and that placement probably depends on the value. One small lambda builds the text for all five assertions, so they read alike. For the pass, I give expect_found a second argument. SCOPED_TRACE at each call would also work, but it needs a block around each call to limit its scope, and a short phrase in the message is simpler.

The conditions, expected values and order of calls stay as they are, so the test accepts and rejects exactly what it does now. The streamed text is built only when an assertion fails, so the loops do no extra work on a passing run. The string functions come from the standard library.

@@ -362,16 +362,22 @@
         if (std::find(sids.begin(), sids.end(), x) == sids.end())
             sids.push_back(x);
     }
+    // Names the sid in a failure message, by value too, as the index alone doesn't show it.
+    auto at = [&](size_t i) {
+        return "index " + std::to_string(i) + ", sid " + std::to_string(sids[i]);
+    };
     for (size_t i = 0; i < sids.size(); ++i)
-        ASSERT_EQ(jt_session_db_add_sid(sids[i], rids[i % 3]), 0);
+        ASSERT_EQ(jt_session_db_add_sid(sids[i], rids[i % 3]), 0) << at(i);
     // Checks all sids, not just the kept ones: a removed sid must give -1, and a kept one must
-    // give 1 along with the rid it was added under.
-    auto expect_found = [&](const std::vector<bool> &gone) {
+    // give 1 along with the rid it was added under. The text in when tells the calls apart, since
+    // a failure reports the same line for each of them.
+    auto expect_found = [&](const std::vector<bool> &gone, const char *when) {
         for (size_t i = 0; i < sids.size(); ++i) {
             uint32_t rid = 0;
-            EXPECT_EQ(jt_session_db_search_rid_from_sid(&rid, sids[i]), gone[i] ? -1 : 1) << i;
+            EXPECT_EQ(jt_session_db_search_rid_from_sid(&rid, sids[i]), gone[i] ? -1 : 1)
+                << when << ": " << at(i);
             if (!gone[i]) {
-                EXPECT_EQ(rid, rids[i % 3]) << i;
+                EXPECT_EQ(rid, rids[i % 3]) << when << ": " << at(i);
             }
         }
     };
@@ -379,17 +385,17 @@
     for (size_t i = 1; i < sids.size(); i += 2) {
         // Either 0 or 1 means the sid was removed; only -1 is a failure. Removing the odd indices
         // takes 250 of the 500 sids of each resource.
-        EXPECT_GE(jt_session_db_del_sid(sids[i]), 0);
+        EXPECT_GE(jt_session_db_del_sid(sids[i]), 0) << at(i);
         gone[i] = true;
     }
-    expect_found(gone);
+    expect_found(gone, "after the removals");
     // Adding the same sids again succeeds only if their removal was complete, as a sid still
     // listed would be refused. Afterwards all 1500 must be found.
     for (size_t i = 1; i < sids.size(); i += 2) {
-        ASSERT_EQ(jt_session_db_add_sid(sids[i], rids[i % 3]), 0);
+        ASSERT_EQ(jt_session_db_add_sid(sids[i], rids[i % 3]), 0) << at(i);
         gone[i] = false;
     }
-    expect_found(gone);
+    expect_found(gone, "after adding back");
 }
 
 TEST_F(SessionDb, InitClearsEverythingAndRestartsTheCounter)
